When building the application context fails, start-up promises one diagnostic line and an exit code, but some failures break that promise. A message with line breaks or other control characters goes into the line unaltered, an empty or blank message leaves the line without a reason, and an exception not derived from std::exception bypasses the report entirely. Such failures should give a single readable line: breaks and control characters become a space, a missing reason is stated as missing, and a foreign exception counts as a failed build. Ordinary one-line messages and the treatment of std::bad_alloc must stay the same.

The comment at the top of the file says that a failed start becomes one line of text and an exit code. The header repeats this for StartFailure, whose line member is described as the one diagnostic line without its newline. The code that turns a failed build into that value does not ensure it, and I find three ways in which the promise breaks.

The first is in context_build_failure. It appends error.message to a fixed prefix and returns the result as the line. That message can be anything: context_thread_body fills it from e.what() for every std::exception except std::bad_alloc, and libraries are free to put several lines into what(). With the message "bad table:\n  row 4" the present code yields a line member that contains a newline, so the diagnostic prints as two lines, and the second one has no prefix to say where it comes from.

The second is the same function with an empty message. The present code then gives a line that ends right after the dash and a space. A reader sees that the creation failed and is left guessing whether the rest of the text was lost. A message made only of spaces looks the same on screen.

The third is in context_thread_body. Its handlers are std::bad_alloc, which is rethrown on purpose, and std::exception. If something throws a value of another type, such as an int, neither handler matches and the exception leaves the function. Nothing further out on the context thread probably catches it, so the process ends through std::terminate, with neither the diagnostic line nor the exit code 101 that the header assigns to a failed context. build_app_context reports its expected failures as values, so this is rare, but the std::exception handler shows that a throwing build is meant to be covered.

For the third case I add a catch-all handler after the existing two, which stores an error with a fixed reason in the slot, the same way the std::exception handler does. The order matters: std::bad_alloc still matches first and is rethrown, so running out of memory behaves as it does today. One known cost of catch (...) on a pthread is that it also intercepts the unwinding glibc uses for cancellation, and swallowing that is fatal. Probably nothing cancels this thread, since it exists only to run the build and is joined at once, so I accept that.

For the message I fold the text into one line with a small helper, one_line. A run of control characters, together with the spaces that follow it, becomes a single space. A run at the start or the end of the text disappears, so a message that merely ends in a newline gets no trailing blank from it. If a space already stands before the break, no second one is put after it. Control characters are the bytes below 0x20 and 0x7f, which I test on an unsigned char, because a signed char would make the bytes of UTF-8 sequences negative and count them as control characters. I prefer that to std::iscntrl, whose answer depends on the locale.

Replacing only the newline would be shorter, but a carriage return spoils the line on a terminal just as much, and base::Error holds a std::string that may contain a NUL. The line is probably printed as a C string later, in which case everything after a NUL would be lost. Treating all control characters alike settles these cases with one rule. The price is that a tab also becomes a space, which I find harmless in a diagnostic.

The folding belongs in context_build_failure, not in context_thread_body or report_start_failure. The slot is the raw result of the build, and whoever calls context_thread_body directly should still get the exact e.what() text. Folding at the point of printing would leave StartFailure.line, which is itself described as one line, with breaks in it. Folding where the value is made keeps both right, and it covers errors that build_app_context returns as well as those caught from exceptions.

Working through the values: "bad table:\n  row 4" gives the prefix followed by "bad table: row 4" under the new code. An empty message, a lone "\n" or three spaces all give the prefix followed by "it gave no reason". The message "\"0.2\" is not a semantic version." has no control characters, so the helper copies it byte for byte, and the failure built from it is the same as today. Runs of ordinary spaces within a message are also kept, since only spaces after a break are dropped.

Nothing changes for the callers' code. Start-up passes the failure to report_start_failure and returns its code, and both the signatures and the exit code stay as they are. What a caller can notice is the folded text, the stated missing reason, and an error in the slot where a foreign exception used to escape. The comment at the top should mention the folding and the wider handling, and the file now uses std::string and std::string_view directly enough to include their headers itself.

Tests can reach the text handling through context_build_failure directly. I would pin down a message with "\r\n" and indentation, one with a trailing newline, one with an embedded NUL, an empty one, and one with non-ASCII letters that must come through untouched, next to the plain sentence that stays as it is. The catch-all handler is harder to reach, because build_app_context offers no way to make it throw. I would not add a hook only for that, since the handler has a single statement of the same form as the one above it.

@@ -3,6 +3,10 @@
  * into one line of text and an exit code. run_context_thread owns the slot, the new thread fills
  * it through context_thread_body, and the join in run_on_named_thread lets the caller read it
  * afterwards without a lock.
+ *
+ * The line stays one line whatever the build fails with: a message of several lines is folded, a
+ * missing one is named as missing, and an exception of any type except std::bad_alloc counts as a
+ * failed build.
  */
 #include "app/context/context_thread.hpp"
 
@@ -11,11 +15,18 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/context/app_context.hpp"
 
 namespace orlix::app {
 namespace {
+
+// Reasons for failures that bring no text of their own. Each completes the sentence that
+// context_build_failure begins.
+constexpr std::string_view kReasonMissing = "it gave no reason";
+constexpr std::string_view kReasonUnknownException = "it threw an exception that carries no description";
 
 // Lives on the stack of run_on_named_thread, which joins before it returns, so the pointer to the
 // body stays valid while the thread uses it.
@@ -30,6 +41,36 @@
   (void)pthread_setname_np(pthread_self(), start->name.c_str());
   (*start->body)();
   return nullptr;
+}
+
+// The ASCII control characters, line breaks and NUL among them. The test is on the unsigned value,
+// so the bytes of UTF-8 sequences do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Folds a text into one line: each run of control characters, with the spaces that follow it,
+// becomes one space, or nothing at either end of the text. A text without control characters comes
+// back unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      // The indentation of a continued line goes with its break.
+      if (c == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 std::string os_error_text(int err) {
@@ -65,6 +106,10 @@
     // bad_alloc derives from std::exception, so its handler has to stand first or it would end up
     // here.
     slot = base::Result<fw::AppContext>(std::unexpected(base::Error{e.what()}));
+  } catch (...) {
+    // Any other type has no message to show, but it is a failed build all the same; let through,
+    // it would end the process without the diagnostic line and the exit code.
+    slot = base::Result<fw::AppContext>(std::unexpected(base::Error{std::string(kReasonUnknownException)}));
   }
   return slot;
 }
@@ -85,7 +130,11 @@
 }
 
 StartFailure context_build_failure(const base::Error& error) {
-  return {std::string(kProductName) + ": the generated context failed during its creation — " + error.message};
+  // The message can come from any exception, so it may hold line breaks or nothing at all, while
+  // StartFailure::line is one line that says what went wrong.
+  std::string reason = one_line(error.message);
+  if (reason.find_first_not_of(' ') == std::string::npos) reason = kReasonMissing;
+  return {std::string(kProductName) + ": the generated context failed during its creation — " + reason};
 }
 
 int report_start_failure(const StartFailure& failure, std::FILE* stream) {
